Link-local IPv6 addresses need a zone, as in "fe80::1%eth0", to say which interface they belong to. Today NumericAddress rejects such text, and AddressText drops the zone when it formats a scoped address, so the result cannot be used to reach the same server again. NumericAddress should accept a zone given as an interface name or index, and AddressText should show it. Text with an unusable zone should still be refused.

NumericAddress passes the whole text to inet_pton, which knows nothing of zones, so "fe80::1%eth0" fails there, and it is not an IPv4 address either. In the other direction, AddressText formats only sin6_addr and returns what inet_ntop wrote. A non-zero sin6_scope_id in the same sockaddr_in6 is lost without any sign. Since a link-local address is only meaningful together with its interface, both directions need to handle the zone.

The socket code tries NumericAddress first and starts a HostLookup when it gives false, so zoned text goes to the resolver today. getaddrinfo probably understands it, but an address that is already numeric should not need a look-up, and the displayed text would still lack the zone. I could call getaddrinfo with AI_NUMERICHOST inside NumericAddress instead, but that would replace the parsing for plain addresses too. Splitting at the percent sign keeps inet_pton in charge of the address part. The two interface functions come from the library through Proc like the others, and they are looked up only when a zone is present, so plain addresses do not depend on them.

For the zone I try if_nametoindex first and then a decimal index with std::from_chars, which must consume the whole zone. Suppose the loopback interface is called lo and has index 1. "fe80::1%lo" gives false now; afterwards it gives true with sin6_scope_id 1, and AddressText returns "fe80::1%lo" where it now returns "fe80::1" for that same sockaddr. "fe80::1%1" yields the same address and therefore the same text. If an index has no interface, if_indextoname fails and AddressText writes the number instead, so the zone still survives.

An empty zone, an unknown name, a number with trailing characters, one too large for 32 bits and the index 0 all end with scope 0. In those cases NumericAddress clears the address again, because inet_pton has already filled in sin6_addr, and returns false. The caller can then still go to the resolver, as it does now. Text without a percent sign reaches inet_pton unchanged, since substr with npos takes the whole string. I do not limit zones to link-local addresses, so "::1%lo" is accepted as well; the interface is explicit in the text, and a special rule for address ranges would add little.

The comment above NumericAddress has to mention the zone, and the file needs net/if.h for IF_NAMESIZE and charconv for std::from_chars. A test should take a real interface's name and index from the system, parse both spellings and check that they compare equal and format with the name. It should also pin down that "fe80::1" keeps scope 0 and formats without a percent sign, and that an empty zone and "%0" are refused with the address left empty.

@@ -15,9 +15,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gnu/lib-names.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -134,13 +136,30 @@
     return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
 }
 
-// IPv6 text is tried first, then IPv4 through InetAddr. The port is left 0 by the reset, for
-// SetPort to fill in later.
+// IPv6 text is tried first, then IPv4 through InetAddr. IPv6 text may end in a zone, such as
+// "%eth0" or "%2", which is stored as the scope. The port is left 0 by the reset, for SetPort to
+// fill in later.
 bool TagWinsock::NumericAddress(const std::string& text, TSocketAddress& address) const {
     auto* inetPton = Proc<int(int, const char*, void*)>("inet_pton");
     address = {};
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (inetPton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    const std::size_t percent = text.find('%');
+    if (inetPton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // The zone is an interface name or, failing that, an interface index in decimal.
+            const std::string zone = text.substr(percent + 1);
+            std::uint32_t scope = Proc<unsigned(const char*)>("if_nametoindex")(zone.c_str());
+            if (scope == 0) {
+                const char* end = zone.data() + zone.size();
+                if (std::from_chars(zone.data(), end, scope).ptr != end) scope = 0;
+            }
+            // No interface has index 0, so the zone is unusable.
+            if (scope == 0) {
+                address = {};
+                return false;
+            }
+            v6->sin6_scope_id = scope;
+        }
         v6->sin6_family = AF_INET6;
         address.length = sizeof(sockaddr_in6);
         return true;
@@ -162,7 +181,15 @@
             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr)
             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr);
     // Returns the empty string when the address cannot be formatted.
-    return inetNtop(address.Family(), bytes, text, sizeof text) ? text : "";
+    if (!inetNtop(address.Family(), bytes, text, sizeof text)) return "";
+    if (address.Family() != AF_INET6) return text;
+    const std::uint32_t scope = reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_scope_id;
+    if (scope == 0) return text;
+    // The zone is written as NumericAddress reads it: the interface's name, or its index when it
+    // has no name.
+    char zone[IF_NAMESIZE] = {};
+    const bool named = Proc<char*(unsigned, char*)>("if_indextoname")(scope, zone) != nullptr;
+    return std::string(text) + "%" + (named ? std::string(zone) : std::to_string(scope));
 }
 
 TagWinsock::THostLookup TagWinsock::HostLookup() const {
